Many of the registry host tests name a vector for a batch, then pass it to the host along with the fixture's membership view, which is always the same. The shift test has its own shorthand for this, which picks the sender from the first record and so hides who is speaking. Please tidy the tests for refused batches, labels, shifts, snapshots, concurrent feeds and unusable files, and the shared scout setup. Each send should read as one statement showing sender and records together. Every existing check must stay, with the same batches in the same order.

What these tests care about is small: who sends a batch, what is in it, and what the host answers. The present lines spread that over two statements. A test builds a `std::vector<RegistryUpdate>` or `std::vector<NodeLabelUpdate>` under a name such as `first`, `refused`, `labels` or `items`, and then calls `host_.apply_updates` or `host_.apply_labels` with that name and `view_`. In most of these places the name is used once and tells the reader nothing that the records do not already say.

The cause is the signature. Both host calls take a `std::span<const ...>` of items, and a span parameter does not accept a nested brace list written at the call. So each test needs a real container first, and `view_` has to be repeated although the fixture owns only one. That is a fair interface for production callers, but in a fixture it is repeated setup.

The shift test has already run into this. It defines a local `apply` lambda that takes a vector by value, calls the host with `view_` and returns `.shifts`. That confirms the shape of the helper I want, but it is private to one test, returns only one half of the result, and takes its sender from `items.front().instance.node`.

The sender is the part I don't want to copy. In `ANodeSpeaksOnlyForItself` the record under test is `gateway`, whose node is `OTHER`, sent by `PEER`, and the expected outcome is `ForeignNode`. A helper that derived the sender from the first record would send that batch as `OTHER`, and the case would no longer test a forged record. Sender and record node have to be independent arguments, so the shared helper takes the sender explicitly.

I therefore give `HostTest` two small members. `feed` takes a sender and a vector of `RegistryUpdate`, applies it through `view_` and returns the whole `UpdatesApplied`. `feed_labels` does the same for `NodeLabelUpdate` and returns the outcomes, since that is all `apply_labels` gives. Because the parameter is a `const std::vector<...>&`, a brace list at the call site initialises it directly. Returning the whole `UpdatesApplied` lets one test look at `.outcomes` and another at `.shifts` without a second helper.

I considered one overloaded name for both kinds of record. With nested braces the compiler would have to choose between `RegistryUpdate` and `NodeLabelUpdate` from their initialisers alone, and a mistyped record would then produce an error about overloads instead of about the record. Two names are clearer to read and safer to mistype. A free function taking host and view is the other candidate, but it would bring back the arguments I am trying to drop.

The expected values have the same noise: `std::vector<ApplyOutcome>` is spelled out in each comparison. An alias `Outcomes` in the fixture shortens those that sit next to a converted call. `EXPECT_EQ` is a macro, so an `Outcomes` list with two values still needs its surrounding parentheses, because braces do not protect a comma from the preprocessor. The brace lists passed to `feed` need no extra parentheses, since the call's own parentheses already enclose them.

Taking the refusal case as an example, today `refused` holds a record for `elsewhere` and one for `work`, both about `OTHER`, and the host is called with `OTHER`, `refused` and `view_`. The expected outcomes are `ForeignSubnet` and then `NotMember`. Under the new lines the same two records go in the same order to the same call inside `feed`, so the result is the same two outcomes. The name `refused` now belongs to the result, which is what the following check reads.

The shift test is worth checking by value, since its lambda goes away. Its last batch has `scout` on `PEER` with epochs 3, 4 and 5, being Active, Dormant and Active, and it expects a single `scout`. The lambda computed the sender as `PEER` from the first record; now `PEER` is written out. The `mine` records are about `SELF`, so those two sends name `SELF`, which is again what the lambda would have derived. Each of the calls keeps its order, which matters because the later epochs depend on what the earlier sends left held.

`hold_scouts` has the same awkwardness in another form. It cuts its two-record vector with `std::span(items).first(1)` and `.last(1)` to send each half from a different node. Writing `{items[0]}` for `PEER` and `{items[1]}` for `OTHER` says that directly. I keep its return value and the records in it, as its comment promises them in that order and a test that sends the same records again probably relies on it.

In `StaleFromAMemberStillStamps` the vector is used twice, once for `record_own` and once for the feed, so naming it is right and it stays. Only the host call becomes `feed(OTHER, items)`. That also shows that the helper accepts an existing vector as readily as a brace list, so the tests don't have to inline everything to benefit.

The concurrent test needs a little care, because the helpers now run on four threads. They keep no state of their own: each call gets its own temporary vector and returns its own result, and `view_` is only read, as before. Labels still go before instances in every round. With `t` up to 3 and `e` up to 20, the highest epoch is 20 * 4 + 3, so the expected 83 and label `l3` are unaffected.

Lifetimes are also fine. A temporary vector bound to the helper's reference parameter lives until the end of the full expression containing the call, and the host has returned by then. The helper's result is returned by value, so reading `.shifts` or `.outcomes` from it inside `EXPECT_EQ` is safe for the duration of the comparison. Nothing holds a span beyond the call in these tests.

No new test is needed, since no behaviour of the host is touched and the existing checks already pin it. What I must make sure of is that every sender, subnet, endpoint id, status and epoch carries over exactly, since a slip there could weaken a case without failing it. Stale, refused and inserted results are each compared by exact outcome in these places, which should catch most such slips.

@@ -36,15 +36,25 @@
     view_.roster.members = {member(PEER, "home"), member(PEER, "work"), member(OTHER, "home")};
     view_.roster.tombstone("work", PEER, "1");
   }
+  using Outcomes = std::vector<ApplyOutcome>;
+
   fs::path reg_dir() const { return host_.registry_dir(); }
+  // One batch from `sender`, applied through view_: of instances, or of labels. The
+  // sender is given apart from the records, which may be about another node.
+  UpdatesApplied feed(std::string_view sender, const std::vector<RegistryUpdate>& items) {
+    return host_.apply_updates(sender, items, view_);
+  }
+  Outcomes feed_labels(std::string_view sender, const std::vector<NodeLabelUpdate>& items) {
+    return host_.apply_labels(sender, items, view_);
+  }
   // One scout in each subnet, home's from PEER and work's from OTHER (made a member of
   // work), both applied: the records, in that order.
   std::vector<RegistryUpdate> hold_scouts() {
     std::vector<RegistryUpdate> items{{"home", "scout", inst(PEER, Status::Active, 2)},
                                       {"work", "scout", inst(OTHER, Status::Active, 2)}};
     view_.roster.members.push_back(member(OTHER, "work"));
-    host_.apply_updates(PEER, std::span(items).first(1), view_);
-    host_.apply_updates(OTHER, std::span(items).last(1), view_);
+    feed(PEER, {items[0]});
+    feed(OTHER, {items[1]});
     return items;
   }
 
@@ -82,14 +92,12 @@
 }
 
 TEST_F(HostTest, RefusedBatchesStampNothingAndWriteNothing) {
-  std::vector<RegistryUpdate> first{{"home", "scout", inst(PEER, Status::Active, 1)}};
-  host_.apply_updates(PEER, first, view_);
+  feed(PEER, {{"home", "scout", inst(PEER, Status::Active, 1)}});
   fs::remove(reg_dir() / "home.json");
 
-  std::vector<RegistryUpdate> refused{{"elsewhere", "x", inst(OTHER, Status::Active, 1)},
-                                      {"work", "x", inst(OTHER, Status::Active, 1)}};
-  auto applied = host_.apply_updates(OTHER, refused, view_);
-  EXPECT_EQ(applied.outcomes, (std::vector<ApplyOutcome>{ApplyOutcome::ForeignSubnet, ApplyOutcome::NotMember}));
+  auto refused = feed(OTHER, {{"elsewhere", "x", inst(OTHER, Status::Active, 1)},
+                              {"work", "x", inst(OTHER, Status::Active, 1)}});
+  EXPECT_EQ(refused.outcomes, (Outcomes{ApplyOutcome::ForeignSubnet, ApplyOutcome::NotMember}));
   EXPECT_EQ(host_.heard().count(OTHER), 0u);
   EXPECT_FALSE(fs::exists(reg_dir() / "home.json"));
 }
@@ -231,13 +239,11 @@
 }
 
 TEST_F(HostTest, ANodeSpeaksOnlyForItself) {
-  std::vector<NodeLabelUpdate> labels{{"home", OTHER, "forged", 9}, {"home", PEER, "mine", 1}};
-  EXPECT_EQ(host_.apply_labels(PEER, labels, view_),
-            (std::vector<ApplyOutcome>{ApplyOutcome::ForeignNode, ApplyOutcome::Inserted}));
+  EXPECT_EQ(feed_labels(PEER, {{"home", OTHER, "forged", 9}, {"home", PEER, "mine", 1}}),
+            (Outcomes{ApplyOutcome::ForeignNode, ApplyOutcome::Inserted}));
   Instance gateway = inst(OTHER, Status::Active, 9);
   gateway.endpoint_type = "gateway";
-  std::vector<RegistryUpdate> forged{{"home", "alice", gateway}};
-  EXPECT_EQ(host_.apply_updates(PEER, forged, view_).outcomes, std::vector<ApplyOutcome>{ApplyOutcome::ForeignNode});
+  EXPECT_EQ(feed(PEER, {{"home", "alice", gateway}}).outcomes, Outcomes{ApplyOutcome::ForeignNode});
   EXPECT_TRUE(host_.snapshot("alice").empty());
   EXPECT_EQ(host_.registries().at("home").node_labels.count(OTHER), 0u);
 }
@@ -246,53 +252,45 @@
   std::vector<RegistryUpdate> items{{"home", "scout", inst(OTHER, Status::Active, 5)}};
   host_.record_own({}, items);  // held already, without hearing from OTHER
   EXPECT_EQ(host_.heard().count(OTHER), 0u);
-  auto applied = host_.apply_updates(OTHER, items, view_);
-  EXPECT_EQ(applied.outcomes, std::vector<ApplyOutcome>{ApplyOutcome::Stale});
+  EXPECT_EQ(feed(OTHER, items).outcomes, Outcomes{ApplyOutcome::Stale});
   EXPECT_EQ(host_.heard().count(OTHER), 1u);
 }
 
 TEST_F(HostTest, NothingHeldWritesNothing) {
-  std::vector<NodeLabelUpdate> refused{{"elsewhere", PEER, "alpha", 1}};
-  host_.apply_labels(PEER, refused, view_);
+  feed_labels(PEER, {{"elsewhere", PEER, "alpha", 1}});
   host_.persist();
   EXPECT_FALSE(fs::exists(reg_dir()));
 }
 
 TEST_F(HostTest, ALabelOnlyBatchCreatesTheSubnet) {
-  std::vector<NodeLabelUpdate> labels{{"home", PEER, "alpha", 2}, {"home", PEER, "beta", 2}};
-  EXPECT_EQ(host_.apply_labels(PEER, labels, view_),
-            (std::vector<ApplyOutcome>{ApplyOutcome::Inserted, ApplyOutcome::Stale}));
+  EXPECT_EQ(feed_labels(PEER, {{"home", PEER, "alpha", 2}, {"home", PEER, "beta", 2}}),
+            (Outcomes{ApplyOutcome::Inserted, ApplyOutcome::Stale}));
   EXPECT_EQ(read_file(reg_dir() / "home.json"),
             R"({"by_id":{},"node_labels":{")" + PEER + R"(":{"label":"alpha","epoch":2}}})");
 }
 
 TEST_F(HostTest, ShiftList) {
   view_.roster.members.push_back(member(SELF, "home"));
-  auto apply = [&](std::vector<RegistryUpdate> items) {
-    return host_.apply_updates(items.front().instance.node, items, view_).shifts;
-  };
   // Held: scout Dormant on PEER, mine Dormant on this node, busy Active on PEER.
-  apply({{"home", "scout", inst(PEER, Status::Dormant, 1)}, {"home", "busy", inst(PEER, Status::Active, 1)}});
-  apply({{"home", "mine", inst(SELF, Status::Dormant, 1)}});
+  feed(PEER, {{"home", "scout", inst(PEER, Status::Dormant, 1)}, {"home", "busy", inst(PEER, Status::Active, 1)}});
+  feed(SELF, {{"home", "mine", inst(SELF, Status::Dormant, 1)}});
   using V = std::vector<std::string>;
-  EXPECT_EQ(apply({{"home", "fresh", inst(PEER, Status::Active, 1)}}), V{});        // inserted
-  EXPECT_EQ(apply({{"home", "busy", inst(PEER, Status::Active, 2)}}), V{});         // active over active
-  EXPECT_EQ(apply({{"home", "mine", inst(SELF, Status::Active, 2)}}), V{});         // this node's own
-  EXPECT_EQ(apply({{"home", "scout", inst(PEER, Status::Active, 1)}}), V{});        // stale
-  EXPECT_EQ(apply({{"home", "scout", inst(PEER, Status::Suspended, 2)}}), V{});     // not active
-  EXPECT_EQ(apply({{"home", "scout", inst(PEER, Status::Active, 3)},
-                   {"home", "scout", inst(PEER, Status::Dormant, 4)},
-                   {"home", "scout", inst(PEER, Status::Active, 5)}}),
+  EXPECT_EQ(feed(PEER, {{"home", "fresh", inst(PEER, Status::Active, 1)}}).shifts, V{});     // inserted
+  EXPECT_EQ(feed(PEER, {{"home", "busy", inst(PEER, Status::Active, 2)}}).shifts, V{});      // active over active
+  EXPECT_EQ(feed(SELF, {{"home", "mine", inst(SELF, Status::Active, 2)}}).shifts, V{});      // this node's own
+  EXPECT_EQ(feed(PEER, {{"home", "scout", inst(PEER, Status::Active, 1)}}).shifts, V{});     // stale
+  EXPECT_EQ(feed(PEER, {{"home", "scout", inst(PEER, Status::Suspended, 2)}}).shifts, V{});  // not active
+  EXPECT_EQ(feed(PEER, {{"home", "scout", inst(PEER, Status::Active, 3)},
+                        {"home", "scout", inst(PEER, Status::Dormant, 4)},
+                        {"home", "scout", inst(PEER, Status::Active, 5)}})
+                .shifts,
             V{"scout"});  // once per batch
 }
 
 TEST_F(HostTest, SnapshotCopiesAcrossSubnets) {
   view_.roster.remove_tombstone("work", PEER);
-  std::vector<RegistryUpdate> other{{"home", "scout", inst(OTHER, Status::Dormant, 1)}};
-  host_.apply_updates(OTHER, other, view_);
-  std::vector<RegistryUpdate> items{{"work", "scout", inst(PEER, Status::Active, 1)},
-                                    {"home", "scout", inst(PEER, Status::Dormant, 1)}};
-  host_.apply_updates(PEER, items, view_);
+  feed(OTHER, {{"home", "scout", inst(OTHER, Status::Dormant, 1)}});
+  feed(PEER, {{"work", "scout", inst(PEER, Status::Active, 1)}, {"home", "scout", inst(PEER, Status::Dormant, 1)}});
   auto snap = host_.snapshot("scout");
   ASSERT_EQ(snap.size(), 3u);
   EXPECT_EQ(snap[0].node, OTHER);  // home before work, list order within
@@ -306,10 +304,8 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (uint64_t e = 1; e <= 20; ++e) {
-        std::vector<RegistryUpdate> items{{"home", "scout", inst(PEER, Status::Active, e * 4 + t)}};
-        std::vector<NodeLabelUpdate> labels{{"home", PEER, "l" + std::to_string(t), e * 4 + t}};
-        host_.apply_labels(PEER, labels, view_);
-        host_.apply_updates(PEER, items, view_);
+        feed_labels(PEER, {{"home", PEER, "l" + std::to_string(t), e * 4 + t}});
+        feed(PEER, {{"home", "scout", inst(PEER, Status::Active, e * 4 + t)}});
       }
     });
   for (auto& th : threads) th.join();
@@ -321,17 +317,15 @@
 
 TEST_F(HostTest, UnwritableDirectoryIsSilent) {
   write_file(dir_.path() / "identity", "a file where the directory belongs");
-  std::vector<RegistryUpdate> items{{"home", "scout", inst(PEER, Status::Active, 1)}};
-  auto applied = host_.apply_updates(PEER, items, view_);
-  EXPECT_EQ(applied.outcomes, std::vector<ApplyOutcome>{ApplyOutcome::Inserted});
+  auto applied = feed(PEER, {{"home", "scout", inst(PEER, Status::Active, 1)}});
+  EXPECT_EQ(applied.outcomes, Outcomes{ApplyOutcome::Inserted});
   EXPECT_EQ(host_.registries().size(), 1u);
 }
 
 TEST_F(HostTest, UnsafeSubnetNamesAreNotFiles) {
   view_.subnets.push_back("../escape");
   view_.roster.members.push_back(member(PEER, "../escape"));
-  std::vector<RegistryUpdate> items{{"../escape", "scout", inst(PEER, Status::Active, 1)}};
-  host_.apply_updates(PEER, items, view_);
+  feed(PEER, {{"../escape", "scout", inst(PEER, Status::Active, 1)}});
   EXPECT_FALSE(fs::exists(reg_dir().parent_path() / "escape.json"));
   EXPECT_TRUE(fs::exists(reg_dir() / "heard.meta"));
   for (const char* bad : {"", ".", "..", "a/b"}) EXPECT_FALSE(is_file_safe_name(bad)) << bad;
